The walk tests in the FsWalk fixture compare delivered paths with a list of names below the scratch root. Each comparison spells out the same two steps around its list: turning the names into full paths, then asking for an exact match in any order. The nesting pushes lists onto extra lines and hides the only part that differs between checks. Make these expectations read as a walk and the names it delivers, with the shared steps stated once. Every check must stay as strict as it is today, including names listed twice, and a failure must still point at the test's own line.

The fixture has a helper, `under`, that prefixes each relative name with the scratch root through `at` and returns a plain vector. No check wants that vector for itself. Eleven expectations call it, and each one wraps the result in `UnorderedElementsAreArray` straight away. The helper therefore stops one step short of what its callers need, and every caller repeats the missing step.

The cost is mostly in reading. In the links test, two expectations need a line holding nothing but `UnorderedElementsAreArray(` before the names appear, and the long list for the walk from `sub` is indented under two nested calls. The information that matters is which names come back for which `recursion` and `actual` values, and that is the innermost part of each statement. A new case also has to copy the pair of calls correctly.

I want the fixture to own the whole idea, so I turn `under` into `exactly`, which builds the same vector of paths and returns the matcher over it. Renaming is right because the result is no longer a list of paths, and `exactly({...})` reads naturally as the second argument of `EXPECT_THAT`. Keeping `under` and adding a wrapper beside it would leave a helper with a single caller. The fixture sits in an unnamed namespace of a test file, so no other file can depend on the old name.

Two other shapes are possible, and I prefer neither. A helper that runs the walk and asserts internally would report failures at the helper's line, unless each call added a trace. It would also hide the four `walk` arguments behind another signature. A custom gmock matcher defined outside the fixture would need the scratch root passed in at every use, which brings back the repetition. Returning a matcher leaves `EXPECT_THAT` in the test body, so the reported line and the printed walk expression remain those of the test.

The return type is `::testing::Matcher<const std::vector<std::string>&>`, written out because it states what the helper can be compared with, and `walk` produces exactly such a vector. The leading `::` matters: inside this namespace a bare `testing` means the project's own support namespace. Lifetime is safe too. `UnorderedElementsAreArray` copies the elements it is given, so the local `paths` can go out of scope when `exactly` returns.

Take a scratch root of `/tmp/s`. Today the non-recursive physical walk of `tree` is checked against `under({"real/a.txt", "outside", "tree/own.txt"})`, which yields `/tmp/s/real/a.txt`, `/tmp/s/outside` and `/tmp/s/tree/own.txt`, and the outer call then demands those three in any order. With `exactly` and the same three names, the matcher holds the same three strings and makes the same demand. If the walk delivered `/tmp/s/tree/dir-link` in place of `/tmp/s/outside`, both forms would fail.

Repeated names are the case to be careful with. Below a linked directory, the physical walk is expected to give `target/deep/x.txt` twice, once for the file and once for the link beside it. The matcher pairs elements one to one, so a single delivery of that path fails, as does a third. The walk of linked directories with `actual` true relies on the same property for `r/rf.txt` and `p/pf.txt`. I state this in the helper's comment, since a reader could otherwise take the list for a set. An empty `c.delivered` in the filter table still matches only an empty walk.

One leftover goes at the same time. The test for links back to an ancestor stores its first list in a local named `expected`, used by the single expectation right after it, while the neighbouring checks write their lists in place. With the shorter form the list fits into the statement, so the local has no further purpose. No new test is needed: the existing expectations exercise the helper, and the thing to check in review is that every list keeps its names, its duplicates and its walk arguments.

@@ -51,10 +51,12 @@
                [&](const std::string& entry) { delivered.push_back(entry); }, actual);
     return delivered;
   }
-  std::vector<std::string> under(const std::vector<std::string>& relatives) const {
+  // Matches exactly these paths below the root, each as often as it is listed, in any order.
+  ::testing::Matcher<const std::vector<std::string>&> exactly(
+      const std::vector<std::string>& relatives) const {
     std::vector<std::string> paths;
     for (const std::string& relative : relatives) paths.push_back(at(relative));
-    return paths;
+    return UnorderedElementsAreArray(paths);
   }
 
   // The standard tree: byte counts are distinct powers of two so that every sum names its files.
@@ -106,8 +108,7 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE("ext=" + c.ext + " recursion=" + std::to_string(c.recursion));
     for (const bool actual : {false, true}) {
-      EXPECT_THAT(walk(root, c.ext, c.recursion, actual),
-                  UnorderedElementsAreArray(under(c.delivered)));
+      EXPECT_THAT(walk(root, c.ext, c.recursion, actual), exactly(c.delivered));
     }
     EXPECT_EQ(fs.count(root, c.ext, c.recursion), c.count);
     EXPECT_EQ(fs.size(root, c.ext, c.recursion), c.size);
@@ -178,17 +179,15 @@
 
   // actual false: the walk's own path, through the link names.
   EXPECT_THAT(walk(at("tree"), "txt", true, false),
-              UnorderedElementsAreArray(
-                  under({"tree/file-link.txt", "tree/dir-link/c.txt", "tree/own.txt"})));
+              exactly({"tree/file-link.txt", "tree/dir-link/c.txt", "tree/own.txt"}));
   // actual true: the physical paths of what the links point to.
   EXPECT_THAT(walk(at("tree"), "txt", true, true),
-              UnorderedElementsAreArray(under({"real/a.txt", "outside/c.txt", "tree/own.txt"})));
+              exactly({"real/a.txt", "outside/c.txt", "tree/own.txt"}));
   // Without recursion the link to a directory is delivered as a directory.
   EXPECT_THAT(walk(at("tree"), "txt", false, false),
-              UnorderedElementsAreArray(
-                  under({"tree/file-link.txt", "tree/dir-link", "tree/own.txt"})));
+              exactly({"tree/file-link.txt", "tree/dir-link", "tree/own.txt"}));
   EXPECT_THAT(walk(at("tree"), "txt", false, true),
-              UnorderedElementsAreArray(under({"real/a.txt", "outside", "tree/own.txt"})));
+              exactly({"real/a.txt", "outside", "tree/own.txt"}));
   EXPECT_EQ(fs.count(at("tree"), "txt", true), 3u);
   EXPECT_EQ(fs.count(at("tree"), "", false), 2u);
   EXPECT_EQ(fs.size(at("tree"), "", true), 13u);
@@ -198,8 +197,7 @@
   // A walk started at a link to a directory is walked at the directory's real place.
   link(at("real"), "root-link");
   for (const bool actual : {false, true}) {
-    EXPECT_THAT(walk(at("root-link"), "", true, actual),
-                UnorderedElementsAreArray(under({"real/a.txt", "real/sub/b.txt"})));
+    EXPECT_THAT(walk(at("root-link"), "", true, actual), exactly({"real/a.txt", "real/sub/b.txt"}));
   }
   EXPECT_THAT(kept.take(), IsEmpty());
 }
@@ -210,9 +208,9 @@
   link("x.txt", "target/deep/y.txt");
   link("../target", "tree/in");
   EXPECT_THAT(walk(at("tree"), "", true, true),
-              UnorderedElementsAreArray(under({"target/deep/x.txt", "target/deep/x.txt"})));
+              exactly({"target/deep/x.txt", "target/deep/x.txt"}));
   EXPECT_THAT(walk(at("tree"), "", true, false),
-              UnorderedElementsAreArray(under({"tree/in/deep/x.txt", "tree/in/deep/y.txt"})));
+              exactly({"tree/in/deep/x.txt", "tree/in/deep/y.txt"}));
 }
 
 TEST_F(FsWalk, LinksBackToAnAncestorDoNotLoop) {
@@ -227,21 +225,21 @@
   link("../r", "p/to-r");
   link("../p", "r/to-p");
 
-  const std::vector<std::string> expected = {"top.txt", "sub/inner.txt", "p/pf.txt",
-                                             "p/to-r/rf.txt", "r/rf.txt", "r/to-p/pf.txt"};
-  EXPECT_THAT(walk(root, "", true, false), UnorderedElementsAreArray(under(expected)));
+  EXPECT_THAT(walk(root, "", true, false),
+              exactly({"top.txt", "sub/inner.txt", "p/pf.txt", "p/to-r/rf.txt", "r/rf.txt",
+                       "r/to-p/pf.txt"}));
   EXPECT_THAT(walk(root, "", true, true),
-              UnorderedElementsAreArray(under(
-                  {"top.txt", "sub/inner.txt", "p/pf.txt", "r/rf.txt", "r/rf.txt", "p/pf.txt"})));
+              exactly({"top.txt", "sub/inner.txt", "p/pf.txt", "r/rf.txt", "r/rf.txt",
+                       "p/pf.txt"}));
   EXPECT_EQ(fs.count(root, "", true), 6u);
   EXPECT_EQ(fs.size(root, "", true), 1u + 2 + 4 + 8 + 8 + 4);
   // A walk started below the loop sees the root once, through the link.
   EXPECT_THAT(walk(at("sub"), "txt", true, false),
-              UnorderedElementsAreArray(under(
-                  {"sub/inner.txt", "sub/up/top.txt", "sub/up/p/pf.txt", "sub/up/p/to-r/rf.txt",
-                   "sub/up/r/rf.txt", "sub/up/r/to-p/pf.txt", "sub/absolute/top.txt",
-                   "sub/absolute/p/pf.txt", "sub/absolute/p/to-r/rf.txt",
-                   "sub/absolute/r/rf.txt", "sub/absolute/r/to-p/pf.txt"})));
+              exactly({"sub/inner.txt", "sub/up/top.txt", "sub/up/p/pf.txt",
+                       "sub/up/p/to-r/rf.txt", "sub/up/r/rf.txt", "sub/up/r/to-p/pf.txt",
+                       "sub/absolute/top.txt", "sub/absolute/p/pf.txt",
+                       "sub/absolute/p/to-r/rf.txt", "sub/absolute/r/rf.txt",
+                       "sub/absolute/r/to-p/pf.txt"}));
   EXPECT_THAT(kept.take(), IsEmpty());
 }
 
